The GGUF extension command promises that one installation runs at a time and that a second call waits and then finds the extension in place. No test covers two overlapping calls. Add one, so a regression that downloads or installs packages twice is noticed.

The `gguf_archiv()` helper registers the extension's archive with its content alone, so `HubDatei` falls back to `HubArt::Normal` and the hub sends the whole file at once. That suits a single `studio_gguf_knoten` call, but it leaves a short download in which a second call could arrive. The contract in `gguf.hpp` says that a second call waits and then finds the extension in place, and overlapping calls are the situation in which that matters.

I give `gguf_archiv()` an `art` parameter that defaults to `HubArt::Normal`. A plain `gguf_archiv()` therefore still gets the whole answer, because the hub reads `stueck` and `pause` only for the kinds that send the file in pieces. With `HubArt::Gestaffelt` the archive arrives 200 bytes at a time with 30 ms between pieces, which keeps the first call busy for longer. I prefer this to a sleep inside the test, since the delay then sits in the transfer itself. `test.call` waits for its answer, so the new test uses `test.start`, which returns a future at once.

Both calls have to succeed, whichever of them does the work, so the test does not assume an order. It waits up to 30 seconds for each future, because the answer comes only after the download, pip and the restart. The backend is started beforehand so that the restart has a running process to replace.

The test should pin down the work done, not just the answers. For two overlapping calls I expect one entry in `hub.anfragen()` and one line in the tool log. If the second call repeated the installation, there would probably be two of each, even though both answers might still be successes. I leave the progress events out, because the request count and the pip count already show a repeated installation. If the calls happen not to overlap on a slow machine, the same counts still hold, so a missing overlap cannot make the test fail wrongly.

@@ -122,11 +122,12 @@
 
     // The archive holds no list of requirements, so the package names that the pip test sees
     // cannot come from it.
-    void gguf_archiv()
+    void gguf_archiv(HubArt art = HubArt::Normal)
     {
         hub.datei("/gguf/zip/" + std::string(gguf_commit),
             { .inhalt = zip({ { .name = gguf_top + "/nodes.py", .content = "# nodes" },
-                  { .name = gguf_top + "/__init__.py", .content = "" } }) });
+                  { .name = gguf_top + "/__init__.py", .content = "" } }),
+                .art = art, .stueck = 200, .pause = 30ms });
     }
 
     // Waits for the final event of an installer thread and answers every event as "stage|message|pct".
@@ -567,6 +568,26 @@
     EXPECT_EQ(hub.anfragen().size(), faelle.size()) << "every call tried again";
 }
 
+TEST_F(InstallationTest, ASecondExtensionCallDuringAnInstallDoesNotInstallAgain)
+{
+    backend_bereit();
+    // The delayed pieces keep one call at work while the other one comes in.
+    gguf_archiv(HubArt::Gestaffelt);
+    ASSERT_TRUE(studio_start(test.app(), test.app().managed<StudioProc>()));
+
+    auto const erster = test.start("studio_gguf_knoten", json::object());
+    auto const zweiter = test.start("studio_gguf_knoten", json::object());
+
+    for (auto const& antwort : { erster, zweiter }) {
+        ASSERT_EQ(antwort.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(antwort.get()) << antwort.get().error();
+    }
+    EXPECT_TRUE(gguf_knoten_da(test.app()));
+    // One download and one pip run serve both calls.
+    EXPECT_EQ(hub.anfragen().size(), 1u);
+    EXPECT_EQ(testing::json_zeilen(log).size(), 1u);
+}
+
 TEST_F(InstallationTest, AnExtensionInstallSetsUpThePackagesAndRestartsTheBackend)
 {
     backend_bereit();
